When a reply or a quoting forward takes over text that is itself quoted, a source line too long for the quote width is broken, and its later pieces lose the quote marks they came with. They then read as if the other correspondent had written them, so it is unclear who said what.

In the starting body of replies and quoting forwards, each piece of such a line should stand at the quote level of the whole line. Lines whose own marks fill more than half of the width may break as today. The general re-wrapping that the mail sender uses must give the same results as now.

RewrapText splits the text into lines, writes the prefix before each one and breaks any line longer than the width. Inside the breaking loop, the first piece is whatever the line begins with, and each later piece gets only `pre`. For a reply that prefix is "> ", so the loop has no idea that the line it is breaking may already begin with quote marks of its own.

The result misattributes text. A source line that begins with "> " was written by someone other than the sender of the mail. After quoting, its first piece begins with "> > ", which is right, but the next piece begins with "> " alone. That is the level of the sender's own words. Quoting lengthens lines at each round, so in a long exchange more and more lines pass the 76 bytes of kQuoteWidth and suffer this.

A concrete line shows it. Take "> " followed by sixteen four-letter words separated by single blanks, which makes 81 bytes. The loop reaches the limit at `j` = 76, and there is a blank exactly there. The first piece is therefore the mark and fifteen words, and the sixteenth word goes to the next line. The reply now holds "> > " with fifteen words, then "> " with the last one, so that word appears to belong to the sender.

There is a second, uglier case. The loop counts the blank inside the marks as a place to break. For "> > " followed by a word of 100 letters without a blank, `lastBlank` is 3 when `j` reaches 76, so the cut falls inside the marks. The reply gets a line "> > >" with no text, then 76 letters and then 24 letters, both behind a bare "> ".

Both cases disappear if the marks are treated as part of the prefix. For a line that has to be broken, I measure the marks at its start, write them after the normal prefix, and break only the text behind them. The width for that text is reduced by the length of the marks, and the later pieces get the normal prefix plus the marks. The breaking loop itself needs no new rule, because it never sees the marks and so cannot cut inside them.

With that, the 81-byte line has marks of 2 bytes and 79 bytes of text to break in a width of 74. The blank after the fifteenth word lies at offset 74 of that text, so the first line is the same as today, and the second is "> > " with the last word. The 100-letter word has marks of 4 bytes and a width of 72. It becomes "> > > " with 72 letters and "> > > " with the remaining 28, and no empty marker line comes out.

What counts as marks has to follow the styles that mails really use. Some programs write "> > " and others ">> ", and mixtures occur when both take part in one exchange. I accept any number of '>' with at most one blank behind each, and I copy those bytes as they stand instead of normalising them. A second blank after a mark belongs to the text, so the first piece keeps its indentation. A line of plain text that happens to begin with '>' is treated as quoted too, which seems a fair reading of it in a mail.

Very deep nesting needs a limit. A line can consist of nothing but '>' characters, or carry so many marks that hardly any room for text is left, and then the reduced width could shrink to nothing or below. If the marks take more than half of the width, I set them to zero and the line breaks just as it does now. With a width of 76 that means up to 38 bytes of marks are kept, which is nineteen levels in the "> " style, and the text always has at least 38 bytes per line.

The obvious shortcut would be to change RewrapText for everyone, and I decide against it. The mail sender calls it with a width of 72 and an empty prefix to prepare outgoing text, and the tests call it directly with their own widths and prefixes. Those callers should get the bytes they get today. It also means that a quoted line longer than 72 bytes can probably still be broken without its marks on that sending path. That concerns the transmitted text and deserves its own decision, so the task leaves it alone.

Since the header does not change, RewrapText cannot take another parameter either. The shared work therefore moves into a file-local WrapText with a `keepMarks` argument. RewrapText passes FALSE, and a small QuoteSource passes TRUE together with kQuoteWidth and "> ". MakeReply and MakeForward both call QuoteSource, so the quoting style stands in one place instead of being spelled out in each.

The function is already long, and adding the marks inside the innermost branch would make it harder to follow. I take the opportunity to give line splitting, the empty-line test and the breaking loop functions of their own. In BreakLine the `done` flag is no longer needed, because the function can simply return when only blanks are left. The comparison with the width, the choice of the cut and the skipping of blanks stay the same, so with `keepMarks` off the marks length is 0 and the output is what it was.

The surrounding rules are untouched. The signature test still looks at the whole source line before anything is written, so a reply still leaves out the old signature, and a forward still passes FALSE and keeps it. Lines that fit the width go through unchanged, marks included. The empty lines at the end are still dropped by cutting the output at `keep`.

Repeating the marks makes the quoted text somewhat longer. The source is still cut at kQuoteInput before quoting and a reply's quoted text is cut again at kReplyLimit afterwards, so that text cannot outgrow its limit. A heavily nested mail close to that size can lose slightly more of its end. A forward has no second cut after quoting, and it has none today, although many short lines already make it grow considerably more than this does. The comment on the constants should name the repeated marks as one more source of growth.

Tests should pin the new behaviour through MakeReply and MakeForward, not through RewrapText. I would check the sixteen-word line, the 100-letter word behind "> > ", a ">> " line, and marks of 38 and 39 bytes on either side of the limit. One case should also pass a long "> " line to RewrapText itself and expect the bare prefix on the second piece, so that nobody turns the option on for the sender by accident.

@@ -1,7 +1,9 @@
 /*
  * Makes the text side of outgoing letters and of exported mails. A new letter, reply or forward
  * gets the shared fields first; replies and forwards then build a body from an attribution line
- * and the source text, which re-wrapping breaks and quotes. The signature marker written under a
+ * and the source text, which re-wrapping breaks and quotes. There the pieces of a long line that
+ * was quoted already keep its quote marks, as long as these fill at most half of the width. The
+ * general re-wrapping knows nothing of such marks. The signature marker written under a
  * letter is the same line that re-wrapping looks for when a reply leaves out the old signature.
  * Export parses a mail's address fields, writes the separator line and hands the rest to a
  * callback, with the line file quoting lines that look like separators. Encoding as
@@ -18,8 +20,9 @@
 constexpr UINT kReplyHead = 57863;
 constexpr UINT kForwardHead = 57881;
 constexpr int kQuoteWidth = 76;
-// Quoting adds two bytes to each line and extra line breaks, so the source is cut at 49000 before
-// it; a reply is cut once more at 50000 afterwards.
+// Quoting adds two bytes to each line, extra line breaks and, where a quoted line is broken, its
+// quote marks once more for every further piece. So the source is cut at 49000 before it; a reply
+// is cut once more at 50000 afterwards.
 constexpr int kQuoteInput = 49000;
 constexpr int kReplyLimit = 50000;
 constexpr int kForwardLimit = 50000;
@@ -133,14 +136,17 @@
 
 // --- Re-wrapping
 
-CString RewrapText(const CString& text, int width, const char* prefix, BOOL stopAtSignature) {
-    const std::string& t = text.str();
-    const std::string pre = prefix ? prefix : "";
-    struct Line {
-        size_t start, end; // end before the LF
-        bool hasLf;
-    };
-    std::vector<Line> lines;
+namespace {
+
+// A line of a text, as offsets into it.
+struct TextLine {
+    size_t start, end; // end before the LF
+    bool hasLf;
+};
+
+// The last line is the one without LF; it is empty when the text ends with an LF.
+std::vector<TextLine> SplitLines(const std::string& t) {
+    std::vector<TextLine> lines;
     for (size_t start = 0;;) {
         size_t lf = t.find('\n', start);
         if (lf == std::string::npos) {
@@ -150,22 +156,75 @@
         lines.push_back({start, lf, true});
         start = lf + 1;
     }
-    auto isEmpty = [&](const Line& l) {
-        return l.end == l.start || (l.end == l.start + 1 && t[l.start] == '\r');
-    };
+    return lines;
+}
+
+bool IsEmptyLine(const std::string& t, const TextLine& l) {
+    return l.end == l.start || (l.end == l.start + 1 && t[l.start] == '\r');
+}
+
+// The length of the quote marks at the start of a line: any number of '>', each with at most one
+// blank behind it, so '> > x' gives 4 and '>> x' gives 3. Further blanks belong to the text.
+size_t QuoteMarksLength(std::string_view c) {
+    size_t i = 0;
+    while (i < c.size() && c[i] == '>') {
+        ++i;
+        if (i < c.size() && c[i] == ' ')
+            ++i;
+    }
+    return i;
+}
+
+// Writes a line, given without its line end, in pieces of at most width bytes, each followed by
+// CR LF. The caller has already written pre before the first piece; the others get it here.
+void BreakLine(std::string_view c, int width, const std::string& pre, std::string& out) {
+    // With width 10, 'hello big world' reaches the limit at j = 10; the last blank is at 9, so
+    // 'hello big' goes out and the next piece starts at 10. A piece without a blank is cut at
+    // exactly width bytes. The prefix is not counted in the width.
+    size_t pieceStart = 0;
+    long lastBlank = -1;
+    for (size_t j = 0; j < c.size(); ++j) {
+        if (IsBlank(c[j]))
+            lastBlank = (long)j;
+        if ((int)(j - pieceStart) < width)
+            continue;
+        size_t cut = lastBlank > (long)pieceStart ? (size_t)lastBlank : j;
+        size_t next = cut;
+        while (next < c.size() && IsBlank(c[next]))
+            ++next;
+        out += c.substr(pieceStart, cut - pieceStart);
+        out += "\r\n";
+        // Only blanks were left: they are dropped, and no line holding just a prefix follows.
+        if (next >= c.size())
+            return;
+        out += pre;
+        pieceStart = next;
+        lastBlank = -1;
+        if (next > j)
+            j = next - 1;
+    }
+    out += c.substr(pieceStart);
+    out += "\r\n";
+}
+
+// The work of RewrapText. With keepMarks, the pieces of a broken line repeat the quote marks with
+// which that line begins.
+CString WrapText(const std::string& t, int width, const std::string& pre, BOOL stopAtSignature,
+                 BOOL keepMarks) {
+    const std::vector<TextLine> lines = SplitLines(t);
     int lastFull = 0; // 1-based
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].hasLf && !isEmpty(lines[i]))
+        if (lines[i].hasLf && !IsEmptyLine(t, lines[i]))
             lastFull = (int)i + 1;
 
     std::string out;
     size_t keep = 0; // the output up to the end of its last non-empty line
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+        const TextLine& l = lines[i];
         std::string_view c(t.data() + l.start, l.end - l.start);
         if (stopAtSignature && (int)i >= lastFull - 5 && c.size() <= 4 && c.substr(0, 3) == "-- ")
             break;
-        bool nonEmpty = !isEmpty(l);
+        bool nonEmpty = !IsEmptyLine(t, l);
         // A last line without LF is quoted like the others when it holds text.
         if (!pre.empty() && (l.hasLf || nonEmpty))
             out += pre;
@@ -177,39 +236,15 @@
             if (l.hasLf)
                 out += '\n';
         } else {
-            // With width 10, 'hello big world' reaches the limit at j = 10; the last blank is at
-            // 9, so 'hello big' goes out and the next piece starts at 10. A piece without a blank
-            // is cut at exactly width bytes. The prefix is not counted in the width.
-            size_t pieceStart = 0;
-            long lastBlank = -1;
-            bool done = false;
-            for (size_t j = 0; j < m; ++j) {
-                if (IsBlank(c[j]))
-                    lastBlank = (long)j;
-                if ((int)(j - pieceStart) < width)
-                    continue;
-                size_t cut = lastBlank > (long)pieceStart ? (size_t)lastBlank : j;
-                size_t next = cut;
-                while (next < m && IsBlank(c[next]))
-                    ++next;
-                out += c.substr(pieceStart, cut - pieceStart);
-                out += "\r\n";
-                // Only blanks were left: they are dropped, and no line holding just a prefix
-                // follows.
-                if (next >= m) {
-                    done = true;
-                    break;
-                }
-                out += pre;
-                pieceStart = next;
-                lastBlank = -1;
-                if (next > j)
-                    j = next - 1;
-            }
-            if (!done) {
-                out += c.substr(pieceStart, m - pieceStart);
-                out += "\r\n";
-            }
+            // The line's own marks join the prefix, and the text behind them is broken in the
+            // width they leave, so no cut falls between the marks. Marks that fill more than half
+            // of the width would leave too little room; they are broken like any other text.
+            size_t marks = keepMarks ? QuoteMarksLength(c) : 0;
+            if ((int)marks > width / 2)
+                marks = 0;
+            const std::string lead(c.substr(0, marks));
+            out += lead;
+            BreakLine(c.substr(marks, m - marks), width - (int)marks, pre + lead, out);
         }
         if (nonEmpty)
             keep = out.size();
@@ -218,6 +253,18 @@
     // gives an empty string.
     out.resize(keep);
     return CString(std::move(out));
+}
+
+// The source text as replies and forwards quote it.
+CString QuoteSource(const CString& text, BOOL stopAtSignature) {
+    return WrapText(text.str(), kQuoteWidth, "> ", stopAtSignature, TRUE);
+}
+
+} // namespace
+
+// The mail sender breaks outgoing text with this, so quote marks get no special treatment here.
+CString RewrapText(const CString& text, int width, const char* prefix, BOOL stopAtSignature) {
+    return WrapText(text.str(), width, prefix ? prefix : "", stopAtSignature, FALSE);
 }
 
 // --- Quoted-printable
@@ -336,8 +383,8 @@
     }
 
     // The added line end makes the last line count in the search for the signature; the empty line
-    // it may leave is dropped by RewrapText.
-    CString quoted = RewrapText(mail.m_body.Left(kQuoteInput) + "\r\n", kQuoteWidth, "> ", TRUE);
+    // it may leave is dropped by WrapText.
+    CString quoted = QuoteSource(mail.m_body.Left(kQuoteInput) + "\r\n", TRUE);
     reply.m_body = Attribution(kReplyHead, mail) + quoted.Left(kReplyLimit) + "\r\n";
     if (author.useSignature) {
         // Two back from the end is the empty line between the quoted text and the signature.
@@ -378,7 +425,7 @@
         text = text.Left(kForwardCut);
     // Unlike in a reply, the sender's signature stays in the forwarded text.
     if (quote)
-        text = RewrapText(text.Left(kQuoteInput), kQuoteWidth, "> ", FALSE);
+        text = QuoteSource(text.Left(kQuoteInput), FALSE);
     forward.m_body = head + text;
 
     if (withParts && hasParts) {
